The find dialog only finds a learner when the typed name matches the list to the character. A half-width blank typed where the list has a full-width one, a stray blank at the end, or half-width katakana instead of full-width brings up the "not found" warning, although the learner is there. Please let the search also succeed when the typed name has different blanks between its parts, surplus blanks, or half-width katakana or full-width letters where the list has the usual forms. An exact match must still win, and the warning must stay for names that remain unfound.

On OK, `Command1_Click` hides the graph pane and then passes `Text1->text()` unchanged to `target_.selectLearnerRow`. There is exactly one lookup. If it returns false, the warning appears and the dialog stays open with the typed text. Nothing between the field and the target adjusts the text, so success depends entirely on how the target compares names.

The `SearchTarget` interface says that `selectLearnerRow` selects the first row named `name` and returns false when no row has that name. I read that as a plain string comparison, although the main window's implementation should be checked to confirm it. Under that reading, two spellings that look nearly the same on screen are different names. This matters for Japanese input, because an input method readily produces U+3000 where a person meant an ordinary space, and half-width katakana is visually close to the full-width form.

Take a learner listed as "ハナ　タロウ", with a full-width blank, and a user who types "ハナ タロウ" with a half-width one. Today the target is asked for "ハナ タロウ" only, returns false, and the warning appears. The user sees the correct name in the field and has little to go on. With the change, the dialog asks for "ハナ タロウ" first, gets false, then asks for "ハナ　タロウ", gets true and closes as it does for any hit.

The natural place for this is the dialog and not the target. The target's contract is clear and useful as it stands: one name in, one answer out. Loosening the comparison there would affect anyone else who relies on it, and it would need a change on the other side of the interface. The dialog is where typed text enters the program, so it can turn one typed text into a short list of spellings and put each to the existing method.

I also considered cleaning the typed text once and searching only for the cleaned form. That would be shorter, but it would break searches that work today: a learner whose stored name contains a full-width blank, typed exactly so, would no longer be found after the blank became half-width. Therefore the text as typed has to remain the first lookup. Any name that is found today is then found by the same call with the same argument, and the other spellings come into play only after a miss.

The other spellings come from two steps. For blanks, I try the text with its ends trimmed, then `simplified()`, which reduces each run of blanks to one half-width space, then that same text with full-width spaces, and finally with the spaces removed. `simplified()` treats U+3000 as white space, so it handles a typed full-width blank in the same pass. For character width, I apply compatibility normalisation, form KC, and run the same blank variants over the result. It turns half-width katakana into the ordinary form, joins a separate half-width voicing mark with its letter, and turns full-width letters and digits into ASCII.

A second example shows both steps together. Typing "ﾊﾅ ﾀﾛｳ" gives, in order, "ﾊﾅ ﾀﾛｳ", "ﾊﾅ　ﾀﾛｳ", "ﾊﾅﾀﾛｳ", "ハナ タロウ", "ハナ　タロウ" and "ハナタロウ". Today only the first of these is asked for. With the change, a learner listed as "ハナ　タロウ" is reached at the fifth lookup. Many of the variants coincide for simpler input, so I keep a spelling only if it is not already in the list. A name such as "タロウ" without blanks still leads to a single lookup, the same as now.

Blank input needs care. If the user types a single space, trimming gives an empty string, and looking that up could select a row whose name happens to be empty. No derived spelling may therefore be empty. The typed text itself is exempt from that rule: an empty field still produces one lookup for the empty string, exactly as it does today, and I have no reason to alter the answer to that.

The looser match works from the typed text only, because the dialog does not know the names in the list. It can replace or drop blanks that were typed, but it cannot guess where to put one if the user typed none, and it converts towards the usual forms, not away from them. I accept those bounds, because going beyond them would mean comparing against every listed name, which belongs to the target. The cost is also bounded: there is one typed form and at most four variants from each of the two steps, so at most nine lookups, all on an explicit press of OK.

The order of side effects must hold as well. `hideGraphPane` is still called once, before any lookup and regardless of the outcome. The lookups stop at the first true, because each success selects a row and the interface says that other selected rows stay selected; carrying on could select a second learner. I use a simple loop that returns at the first hit, so this order is explicit. A failed lookup should leave the list alone according to the interface, and that is probably how the main window behaves, but it is worth confirming, since several failures can now precede a hit.

The warning text and its condition keep their meaning: it appears once, after the last spelling has failed, and the typed text is not rewritten at any point. The comment at the top of the file currently describes a single request to the target, so it has to mention the further spellings. I leave the visible texts of the dialog alone, because the wider search needs no instruction to be useful.

Tests can drive this by calling `Command1_Click(0)`, which the main window's tests already do. A recording `SearchTarget` should pin that an exact hit causes one lookup with the unchanged text, that a half-width blank reaches a row with a full-width one, and that half-width katakana with a voicing mark reaches the full-width name. It should also show that a lone space never turns into an empty lookup, that nothing is asked after the first hit, and that a complete miss shows one warning and keeps the text in `Text1`.

@@ -1,9 +1,11 @@
 /*
  * Finds a learner by typed name and selects that learner's row through the SearchTarget the dialog
  * was given. Because target_ is a reference, that object must outlive the dialog. OK (Command1[0])
- * first hides the graph pane and then asks the target to select the row. A miss shows a warning
- * and leaves the dialog open with the typed text. Cancel (Command1[1]) rejects. The form has a
- * fixed size, and its geometry is given in twips and converted through TwipsScale.
+ * first hides the graph pane and then asks the target to select the row. The name is looked up as
+ * typed and, if no row has it, with other blanks and character widths (see lookupNames). When no
+ * spelling is found, a warning is shown and the dialog stays open with the typed text. Cancel
+ * (Command1[1]) rejects. The form has a fixed size, and its geometry is given in twips and
+ * converted through TwipsScale.
  */
 #include "dialogs/frmSearch.h"
 
@@ -21,11 +23,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace qel {
 
 namespace {
+
+// The full-width blank that Japanese input methods type.
+constexpr QChar kIdeographicSpace(0x3000);
 
 // Draws on a 32-unit canvas scaled to `size` logical pixels, in a pixmap of size × ratio device
 // pixels tagged with that ratio, so it stays sharp on dense screens. For example, size 32 with
@@ -51,6 +57,48 @@
     p.setBrush(QColor(200, 230, 255, 200));
     p.drawEllipse(QPointF(17, 17), 7, 7);
     return pixmap;
+}
+
+// Adds `spelling` unless it is empty or already listed. An empty one would look for a row without
+// a name when only blanks were typed.
+void addSpelling(QStringList &spellings, const QString &spelling)
+{
+    if (!spelling.isEmpty() && !spellings.contains(spelling))
+        spellings.append(spelling);
+}
+
+// Adds `name` without blanks at its ends, and then with each run of blanks inside it written as
+// one half-width blank, as one full-width blank and as none.
+void addSpacings(QStringList &spellings, const QString &name)
+{
+    addSpelling(spellings, name.trimmed());
+    // simplified() counts the full-width blank as white space too.
+    const QString words = name.simplified();
+    addSpelling(spellings, words);
+    addSpelling(spellings, QString(words).replace(QLatin1Char(' '), kIdeographicSpace));
+    addSpelling(spellings, QString(words).remove(QLatin1Char(' ')));
+}
+
+// The spellings to look up for a typed name, in order. The text as typed comes first, so an exact
+// match always wins. For example, "ﾀﾛｳ" gives "ﾀﾛｳ" and then "タロウ".
+QStringList lookupNames(const QString &typed)
+{
+    QStringList names{typed};
+    addSpacings(names, typed);
+    // Form KC makes half-width katakana full-width and full-width letters and digits half-width.
+    addSpacings(names, typed.normalized(QString::NormalizationForm_KC));
+    return names;
+}
+
+// Selects the row of the first of `names` that the target has. It stops there, because a further
+// hit would select a second learner as well. False when the target has none of them.
+bool selectFirstFound(SearchTarget &target, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (target.selectLearnerRow(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
     }
     // The pane is hidden before the search, whether or not the name is then found.
     target_.hideGraphPane();
-    if (!target_.selectLearnerRow(Text1->text())) {
+    if (!selectFirstFound(target_, lookupNames(Text1->text()))) {
         asker().message(this, tr("検索名が見つかりません。"), QString(),
                         Asker::Buttons::Ok, Asker::Icon::Exclamation);
         // Returning without accept keeps the typed name in place so it can be corrected and tried
